The time stamp and frame rate tests mostly check freshly constructed objects. Assigning a timeval, a text or a double to a stamp goes unchecked, and so does normalising a stamp directly. The one assignment of a standard rate code starts from an empty rate and looks only at the numerator. A field left over from the old value could therefore slip through. Please cover these in-place changes on objects that already hold something else, including stream reads, codes without a fraction, and rates that do or do not snap to a standard one. Existing expectations must stay.

The stamp tests around these places build a temporary from a timeval or a text and pass it straight to `expectStamp`. That pins the constructors well, but it says nothing about an object that already exists. `DaxTimeStamp` also declares assignment from a timeval, a `QString` and a double, and it has a public `normalize()`. These are separate entry points, and callers can use them without going through the constructor expressions tested here.

The fault that belongs to assignment is a leftover field. A constructor starts from members initialised to zero, so forgetting to write `usec` for a whole number of seconds gives the right answer by luck. An assignment starts from whatever the stamp held before. The same omission then yields a wrong moment, and a test that only constructs cannot notice it.

The rate side shows the weakness more plainly. The existing check declares `DaxVideoRate assigned;`, which is 0/0, assigns `Rate25` and compares only the numerator with 25000. If the assignment set the numerator and forgot the denominator, the object would be 25000/0 and the test would still pass. With a start of 60000/1001 and a check on both halves, the same fault leaves 25000/1001 and fails on the denominator, which must be 1000.

For stamps I want one small helper, `expectAssigned`, as a counterpart to `expectStamp`. It creates a stamp of 77 s and 123456 us, assigns the source to it and compares both fields. Neither starting number is an expected result in the new cases, so an untouched field is easy to recognise. The helper also checks that the assignment returns the object itself, since chained assignments depend on that.

I make the helper a template over the source type, because otherwise I would write the same body for a timeval, a `QString` and a double. Overload resolution stays honest, since each source has exactly the type that one assignment operator accepts. The helper also accepts a `DaxTimeStamp`, which allows a useful contrast. Copying 5 s and 1500000 us must keep that pair, while assigning a timeval with the same numbers must give 6 s and 500000 us.

Take the double 4.0 as an example. No assignment of a double is checked at present, so an operator that wrote only the seconds would go unnoticed. With the helper, such an operator would leave 4 s and 123456 us, and the comparison with 4 s and 0 us would fail. I also use -1.5, -0.25 and 2.25, because binary floating point holds them exactly and their microseconds need no rounding tolerance. The value -0.25 must become -1 s and 750000 us.

For texts I prefer to reuse the parameterised cases rather than list strings again. `Parses` already takes its text and both expected fields from `GetParam()`, so a second `TEST_P` on the same fixture can run the same rows through assignment. The two paths then cannot drift apart in their expectations, and a row added later covers both. This assumes that the assignment follows the same rules as the constructor. The two probably share one parser, but that should be confirmed against the implementation.

`normalize()` deserves a direct test because its contract is unusual: it moves the microseconds by one second at most. The timeval test next to it shows the consequence, since 0 s and 2500000 us become 1 s and 1500000 us. Going only through a timeval hides the method itself, though, and leaves its exact boundaries unchecked at this place. A small table suits this better than a row of separate statements.

The boundaries in that table are the values where an off-by-one error would show. 3 s and 999999 us must stay as they are, while 3 s and 1000000 us must become 4 s and 0 us. On the low side, 5 s and -1 us become 4 s and 999999 us, and 5 s and -1000000 us become 4 s and 0 us. Far below the range, 0 s and -1500000 us become -1 s and -500000 us, which is still partly out. I also repeat the call on 2500000 us: the second call reaches 2 s and 500000 us, and the third changes nothing.

The stream test needs only a modest change. It reads into `DaxTimeStamp a, b;`, which both start at zero. The expected values there are not zero, so a skipped field would already be caught for those numbers. Starting both from the same used pair as the helper costs nothing, however, and keeps the rule uniform: whatever writes into an existing stamp is tested on one that holds something else. The byte layout checks are not involved.

For rate codes I want a single object that takes several codes in turn, so each assignment also has to replace the previous fraction. The order alternates between denominators 1000 and 1001, because two neighbouring rows with the same denominator would hide a missed write. `None` and the unknown code 6 must both give 0/0, as the class documents for a code outside its table. A final `Rate30` shows that the object recovers from 0/0. I spell out the expected fractions instead of comparing with a constructed rate, since a fault shared by both paths would cancel out.

`makeStdRate()` also changes an object in place, so it belongs to the same job. The present test snaps one rate and checks that 60000/1001 is refused, but for the refused rate it compares only the numerator. I add the denominator there, and rows for 23976/1000, 24/1, 25/1 and 30/1 that must snap. For instance, 24/1 has the value 24, so it must return true and become 24000/1000. A wrong partial write such as 24000/1 would fail on the second half.

The refusals matter just as much. 49/2 is 24.5, which lies well away from 24 and 25, so it must keep its own fraction. The invalid 0/0 and 5/0 have a quotient of 0.0 by the class's own rule, so they match no standard rate and must stay as they are. I leave out rates that already equal the standard fraction, because the meaning of the return value is less plainly stated there.

The opening comment has to mention the new habit, because the reason for a strange starting value is otherwise easy to miss. In the loops I attach the row's input to any failed value comparison, with `SCOPED_TRACE` for `normalize()` and `makeStdRate()` and a streamed message for the rate codes. The existing expectations all remain. The only altered setup lines are the starting values of the streamed stamps and the assigned rate, which makes those checks stricter. If a new case fails, the assignment operator concerned is the first thing I would examine.

@@ -1,7 +1,8 @@
 /*
  * Checks time stamps held as seconds plus microseconds, and the fractions and video rates built
  * from a numerator and a denominator. The stamp tests go through one helper that compares both
- * fields, whether the stamp came from numbers, text, a double or a data stream. The rate tests
+ * fields, whether the stamp came from numbers, text, a double or a data stream. Tests that assign
+ * to a stamp or a rate give it another value first, so that a leftover field shows. The rate tests
  * move between a plain number, an exact fraction and a StdRate code, and pin where a conversion
  * gives up. Larger sets of cases sit in tables, whose row names become the test names. The tests
  * share no changing state and can run in any order.
@@ -37,6 +38,53 @@
     // One step only: far out of range stays partly out.
     tv = {0, 2500000};
     expectStamp(DaxTimeStamp(tv), 1, 1500000);
+}
+
+// Assigns to a stamp that already holds a time: a field the assignment forgets keeps its old value
+// and fails the comparison.
+template <typename Source>
+void expectAssigned(const Source& source, qint64 sec, qint64 usec)
+{
+    DaxTimeStamp t(77, 123456);
+    DaxTimeStamp& result = (t = source);
+    EXPECT_EQ(&result, &t);
+    expectStamp(t, sec, usec);
+}
+
+TEST(DaxTimeStamp, AssignedTimevalNormalises)
+{
+    // Another stamp is copied as it stands; only the timeval is normalised.
+    expectAssigned(DaxTimeStamp(5, 1500000), 5, 1500000);
+    expectAssigned(timeval {5, 1500000}, 6, 500000);
+    expectAssigned(timeval {5, -1}, 4, 999999);
+    expectAssigned(timeval {0, 2500000}, 1, 1500000);
+    expectAssigned(timeval {0, 0}, 0, 0);
+}
+
+TEST(DaxTimeStamp, NormalizeMovesOneStep)
+{
+    struct Row
+    {
+        qint64 sec, usec, expectedSec, expectedUsec;
+    };
+    // The last two rows are too far out for one step and stay partly out.
+    const Row rows[] = {{3, 0, 3, 0}, {3, 999999, 3, 999999}, {3, 1000000, 4, 0},
+        {5, 1500000, 6, 500000}, {5, -1, 4, 999999}, {5, -1000000, 4, 0}, {-1, 1000000, 0, 0},
+        {0, 2500000, 1, 1500000}, {0, -1500000, -1, -500000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.sec << " s + " << row.usec << " us");
+        DaxTimeStamp t(row.sec, row.usec);
+        t.normalize();
+        expectStamp(t, row.expectedSec, row.expectedUsec);
+    }
+
+    // Further calls go on from there, until the microseconds are in range.
+    DaxTimeStamp t(0, 2500000);
+    t.normalize();
+    t.normalize();
+    expectStamp(t, 2, 500000);
+    t.normalize();
+    expectStamp(t, 2, 500000);
 }
 
 TEST(DaxTimeStamp, Arithmetic)
@@ -98,6 +146,13 @@
     expectStamp(DaxTimeStamp(QString::fromLatin1(c.text)), c.sec, c.usec);
 }
 
+// The same rows through assignment: a text without microseconds must clear the old ones.
+TEST_P(DaxTimeStampText, Assigns)
+{
+    const TextCase& c = GetParam();
+    expectAssigned(QString::fromLatin1(c.text), c.sec, c.usec);
+}
+
 // clang-format off
 const TextCase textCases[] = {
     {"Whole",            "12",              12, 0},
@@ -128,6 +183,17 @@
     EXPECT_GT(DaxTimeStamp(std::numeric_limits<double>::infinity()).sec, 0);
 }
 
+TEST(DaxTimeStamp, AssignedDoubleReplacesBothFields)
+{
+    // All of these are exact in binary, so the microseconds need no tolerance.
+    expectAssigned(-1.5, -2, 500000);
+    expectAssigned(-0.25, -1, 750000);
+    expectAssigned(2.25, 2, 250000);
+    // Whole seconds must clear the old microseconds.
+    expectAssigned(4.0, 4, 0);
+    expectAssigned(0.0, 0, 0);
+}
+
 TEST(DaxTimeStamp, DataStreamWritesTwo64BitValues)
 {
     QByteArray bytes;
@@ -141,7 +207,8 @@
     // Big-endian by default: -2 sign-extended.
     EXPECT_EQ(bytes.left(8), QByteArray::fromHex("fffffffffffffffe"));
     QDataStream in(bytes);
-    DaxTimeStamp a, b;
+    // Reading replaces whatever the stamps held before.
+    DaxTimeStamp a(77, 123456), b(77, 123456);
     in >> a >> b;
     expectStamp(a, -2, 500000);
     expectStamp(b, 4102444800, 7);
@@ -251,9 +318,33 @@
     // although both equal 24.
     EXPECT_EQ(DaxVideoRate(24, 1).standard(), DaxVideoRate::None);
     EXPECT_EQ(DaxVideoRate(48000, 2000).standard(), DaxVideoRate::None);
-    DaxVideoRate assigned;
+    DaxVideoRate assigned(60000, 1001);
     assigned = DaxVideoRate::Rate25;
     EXPECT_EQ(assigned.numerator(), 25000);
+    EXPECT_EQ(assigned.denominator(), 1000);
+}
+
+TEST(DaxVideoRate, AssignedCodeReplacesFraction)
+{
+    struct Row
+    {
+        DaxVideoRate::StdRate code;
+        int num, den;
+    };
+    // One rate takes the codes in turn. Neighbouring rows differ in the denominator, so a half that
+    // is not written shows. A code without a fraction gives 0/0 and does not keep the old rate.
+    const Row rows[] = {{DaxVideoRate::Rate30, 30000, 1000}, {DaxVideoRate::Rate23_98, 24000, 1001},
+        {DaxVideoRate::Rate25, 25000, 1000}, {DaxVideoRate::Rate29_97, 30000, 1001},
+        {DaxVideoRate::Rate24, 24000, 1000}, {DaxVideoRate::None, 0, 0},
+        {DaxVideoRate::Rate30, 30000, 1000}, {DaxVideoRate::StdRate(6), 0, 0},
+        {DaxVideoRate::Rate30, 30000, 1000}};
+    DaxVideoRate rate(60000, 1001);
+    for (const Row& row : rows) {
+        DaxVideoRate& result = (rate = row.code);
+        EXPECT_EQ(&result, &rate);
+        EXPECT_EQ(rate.numerator(), row.num) << "code " << int(row.code);
+        EXPECT_EQ(rate.denominator(), row.den) << "code " << int(row.code);
+    }
 }
 
 TEST(DaxVideoRate, MakeStdRate)
@@ -267,6 +358,25 @@
     DaxVideoRate odd(60000, 1001);
     EXPECT_FALSE(odd.makeStdRate());
     EXPECT_EQ(odd.numerator(), 60000);
+    EXPECT_EQ(odd.denominator(), 1001);
+
+    struct Row
+    {
+        int num, den;
+        bool snapped;
+        int expectedNum, expectedDen;
+    };
+    // Invalid rates count as 0.0, match nothing and stay as they are.
+    const Row rows[] = {{23976, 1000, true, 24000, 1001}, {24, 1, true, 24000, 1000},
+        {25, 1, true, 25000, 1000}, {30, 1, true, 30000, 1000}, {49, 2, false, 49, 2},
+        {0, 0, false, 0, 0}, {5, 0, false, 5, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.num << "/" << row.den);
+        DaxVideoRate changed(row.num, row.den);
+        EXPECT_EQ(changed.makeStdRate(), row.snapped);
+        EXPECT_EQ(changed.numerator(), row.expectedNum);
+        EXPECT_EQ(changed.denominator(), row.expectedDen);
+    }
 }
 
 // Fractional rates give the whole number of frames counted per second: 30000/1001 gives 30.
